A spreadsheet program's "Unicode text" export cannot be imported today. Such a file is UTF-16 with a byte-order mark, usually with tabs between the fields, and the CSV reader rejects it for its encoding. Users then have to find another export format themselves.

Accept UTF-16 files that start with a byte-order mark, in either byte order. Their fields may be separated by tabs or commas: the first row with an unquoted tab or comma decides, and a tab there wins. A marked file with broken UTF-16 content needs its own error message. UTF-8 and GB18030 files must read exactly as before, with tabs kept as field content.

The reader knows two encodings: UTF-8, with or without its mark, and GB18030 as the fallback. A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 attempt always fails for such a file. Those two bytes do not start valid GB18030 text either, so the fallback should refuse the file as well. The result is an encoding error for a file that states its encoding in its first two bytes.

Decoding alone would not make these files useful. Within a row, the parsing loop ends a field only at `u','`, while the usual UTF-16 export of a spreadsheet program puts tabs between fields. If I taught only `decode` about UTF-16, each row of such a file would arrive as one long field, or would be cut at decimal commas. The encoding and the separator therefore have to be handled together.

For the mark I use `encodingForData`, which the Qt string converter classes already provide, rather than comparing two bytes by hand. The reason is UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A plain prefix test would take such a file for UTF-16 and return text full of NUL characters. `utf16Encoding` passes on just the two UTF-16 results, so UTF-32 data goes on to the UTF-8 attempt as it does now.

The UTF-16 branch sits in `decode` after the branch for the UTF-8 mark and before the attempt at unmarked UTF-8. It does not guess at UTF-16 without a mark. ASCII text in that form is also valid UTF-8 with NUL characters in it, so a guess could change what is returned for bytes that are accepted today. The mark is clear evidence, and relying on it keeps the new behaviour to files that are refused at present.

Broken content needs more care than `hasError` alone. In stateless mode the UTF-16 decoder probably does not report a dangling last byte or an unpaired surrogate in every Qt version. I therefore also require an even number of bytes and ask `isValidUtf16` about the decoded text. The mark is two bytes long, so the parity of the whole buffer is the parity of the content. When one of these checks fails, the error says that the file starts with a UTF-16 mark but its content is not UTF-16, in the same form as the existing message for the UTF-8 mark.

For the separator I considered always using tabs with UTF-16, but some programs write comma-separated UTF-16, and those files would collapse into single fields. Applying the detection to every encoding is also wrong: a UTF-8 file with a tab inside an unquoted field is split at commas today and has to stay that way. So `read` calls `separatorOf` only when `utf16Encoding` finds a mark, and uses a comma otherwise. `decode` keeps its signature, which is why `read` looks at the mark a second time. That costs a look at a few bytes.

`separatorOf` looks for the first row that contains an unquoted tab or comma. It returns a tab as soon as it meets one outside quotes, even if a comma came earlier in the same row, because a decimal comma or a comma in a heading is common in a tab-separated file. If a row ends with a comma seen and no tab, the comma is chosen. A title row with neither character decides nothing, and the scan moves on to the next row. The remaining ambiguity is a comma-separated UTF-16 file with a bare tab in that deciding row, and there the tab wins by this rule.

Quotes in the scan have to mean what they mean to the parser. A quote opens a quoted field only at the start of a field, so in `5" pipe` it is ordinary text. A scan that toggled on every quote would treat the following tab as quoted and miss it. `mayOpen` is true at the start of the text, after a comma and after a line break. It is also true directly after a closing quote, so that a doubled quote closes and reopens the field without any lookahead.

Take the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are the mark followed by `a`, a tab, `b` and CR LF. Today the UTF-8 attempt fails on FF and the file ends in an encoding error. With the new branch the text is `a`, tab, `b`, CR LF, the separator is a tab, and the result is one row with the fields `a` and `b`. If the content is `1,5`, a tab and `x`, the scan notes the comma, then meets the tab and returns it. The row is `1,5` and `x`, so the decimal number stays whole.

Tests should pin down both byte orders, a tab-separated and a comma-separated UTF-16 file, a title row before the first separator, and a quoted tab in a comma-separated file. They should also cover an odd byte count and a lone surrogate, which must fail with the new message, and the UTF-32 mark, which must still be refused. One UTF-8 case with a tab inside a field should show that the tab stays in the field. A file that holds only the UTF-16 mark decodes to empty text, so it is accepted and should give no rows.

No caller has to change, because the signatures of `read` and `decode` stay as they are. The comment on the class declaration names only UTF-8 and GB18030, so it should get a sentence about UTF-16 separately. The comment above the unmarked UTF-8 attempt speaks of "the mark", which is no longer precise once two kinds of mark are handled before it, so I reword it.

@@ -3,9 +3,21 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvan::host {
+
+// The byte order that a UTF-16 mark at the start of the bytes gives; empty without such a mark.
+// encodingForData also knows the UTF-32 mark FF FE 00 00, which begins like the UTF-16 one.
+static std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
 
 bool CsvReader::decode(const QByteArray& bytes, QString* text, QString* error)
 {
@@ -18,7 +30,18 @@
         *error = u"文件以 UTF-8 标记开头，内容却不是 UTF-8 编码"_s;
         return false;
     }
-    // Without the mark UTF-8 is tried first, with hasError catching any invalid sequence in the
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        // The mark takes two bytes.
+        *text = utf16(QByteArrayView(bytes).sliced(2));
+        // Half a code unit at the end and unpaired surrogates are checked for here, not left to
+        // hasError alone.
+        if (bytes.size() % 2 == 0 && !utf16.hasError() && text->isValidUtf16())
+            return true;
+        *error = u"文件以 UTF-16 标记开头，内容却不是 UTF-16 编码"_s;
+        return false;
+    }
+    // Without either mark UTF-8 is tried first, with hasError catching any invalid sequence in the
     // whole buffer.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8(bytes);
@@ -37,6 +60,34 @@
     return false;
 }
 
+// The separator of a UTF-16 file, tab or comma. The first row with either of them outside quotes
+// decides, and a tab wins there, since a tab-separated row may well hold commas in its fields.
+static QChar separatorOf(const QString& text)
+{
+    bool quoted = false;
+    // As in read, a quote opens only at the start of a field. It may also follow a closing quote
+    // directly: a doubled quote closes and opens again.
+    bool mayOpen = true;
+    bool commaSeen = false;
+    for (const QChar c : text) {
+        if (c == u'"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            mayOpen = true;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == u'\t')
+            return c;
+        const bool lineEnd = c == u'\r' || c == u'\n';
+        if (lineEnd && commaSeen)
+            break;
+        commaSeen = commaSeen || c == u',';
+        mayOpen = lineEnd || c == u',';
+    }
+    return u',';
+}
+
 bool CsvReader::read(const QByteArray& bytes, QList<QStringList>* rows, QString* error)
 {
     QString text;
@@ -47,6 +98,8 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Only UTF-16 files may be tab-separated; in the other encodings a tab belongs to its field.
+    const QChar separator = utf16Encoding(bytes) ? separatorOf(text) : QChar(u',');
     const auto endField = [&] {
         row << field;
         field.clear();
@@ -74,7 +127,7 @@
             }
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line break; a lone CR or LF also ends the row.
